The culling tests leave room for mistakes that would make visible objects vanish. The expected mesh sizes skip the cylinder and the quad, and the camera is tried only from the origin looking along +Z, with its side and height checks on the left and above. The light's window is tried past only two of its sides, and a mesh whose bounds sit away from its origin is not tried under a turn. Please cover these cases, and check that each primitive really lies inside its bounds, the cone included. The existing checks should stay as they are.

Culling fails quietly: a sphere that is too small or in the wrong place, or a plane with a wrong sign, simply makes an object disappear near some edge of the view. The tests therefore have to try inputs that tell a right answer from a nearly right one. Several of the present inputs are symmetric, or sit at the origin, so a plausible mistake would still give the expected result.

The table of primitives has rows for box, sphere, capsule and plane, while `makeMesh` also documents a cylinder, a quad and a cone. A cylinder of diameter 1 and height 1 has its rim at sqrt(0.25 + 0.25) from the centre, which is sqrt(2) / 2, and the corner of a 1 x 1 quad is equally far out. Both fit the table as they stand, with the same expression the plane row uses.

The cone is different. It is not symmetric along Y, so the centre and radius of its sphere depend on how `boundsOf` chooses them, and a tighter sphere than the obvious one would be just as correct. I do not want to fix that choice in a test. What must hold for any choice is that no vertex lies outside the sphere, so I check that directly for all seven primitives, with a tolerance of 1e-4 for rounding. An assertion that the mesh has vertices comes first, because an unknown name gives an empty mesh and the inner loop would then pass without checking anything.

The world sphere test uses the box with a translation and a scale. The box is centred on its own origin, so an implementation that took only the translation of the model matrix as the centre would pass. I give a new test hand-written bounds with centre (1, 0, 0) and radius 0.5, stretched by 2 along X, turned 90 degrees about Y and moved to (10, 0, -4). The stretch takes the centre to (2, 0, 0), the turn takes it to (0, 0, -2), and the move puts it at (10, 0, -6). The translation alone would give (10, 0, -4), which is 2 m off. The radius should be 1, since the longest axis is scaled by 2.

The same blind spot exists in `camera()`, which always builds its view from the origin towards +Z. I let it take an eye position and a direction, with defaults equal to today's values, so the existing `camera()` call builds the same view. The other way would be a second helper that repeats the projection, but then the field of view and the near and far distances would be written twice and could drift apart. The comment above the function has to say that the origin and +Z are now only the default.

With the camera at (100, 2, 50) looking along +X, a sphere at (120, 2, 50) is 20 m ahead and must be kept, and one at (95, 2, 50) is behind and must be dropped. The sphere at (100, 2, 70) is the useful one: it would be straight ahead if the turn were ignored, but here it is level with the camera and 20 m to the side, so it must be dropped. I also test the side edge at that 20 m depth, where an offset of 21 m is kept and 23 m is dropped for a radius of 1.

Those offsets come from the projection. The half width at 20 m is 20 * tan(30°) * 16/9, about 20.5 m. A centre at 23 m is about 1.7 m outside the slanted side plane, more than its radius, while one at 21 m is only about 0.3 m outside. The camera table has these two distances on the left only, so I mirror them on the right and add a sphere far below to match the one high above. Each plane of `Frustum` is separate, so a correct left plane says nothing about the right one.

The light's window spans 5 to 95 in X and in Z and reaches 300 m down from a height of 100. The present negative checks are at X 98 and Z -2. I add X 2 and Z 98 for the opposite sides, then heights 103 and -203 for the two ends of the depth. With a radius of 2, each of these spheres ends 1 m outside its plane, so a plane that is slightly too loose shows up as well.

Everything here rests on documented behaviour of the culling and mesh functions, so nothing outside the tests should need to change. The cylinder row expects a centre at the origin, which the stated shape implies. It probably holds for the generated vertices too, as long as the rim is divided evenly, as the capsule's most likely is.

@@ -15,12 +15,25 @@
     } cases[] = {{"box", std::sqrt(3.f) / 2},
                  {"sphere", 0.5f},
                  {"capsule", 1.f},
-                 {"plane", std::sqrt(2.f) / 2}};
+                 {"plane", std::sqrt(2.f) / 2},
+                 {"cylinder", std::sqrt(2.f) / 2},
+                 {"quad", std::sqrt(2.f) / 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
         const MeshBounds b = boundsOf(makeMesh(c.mesh));
         EXPECT_NEAR(glm::length(b.centre), 0.f, 1e-4f);
         EXPECT_NEAR(b.radius, c.radius, 1e-3f);
+    }
+}
+
+TEST(Culling, EveryPrimitiveLiesInsideItsBounds) {
+    for (const char* name : {"box", "cylinder", "sphere", "plane", "quad", "cone", "capsule"}) {
+        SCOPED_TRACE(name);
+        const MeshData mesh = makeMesh(name);
+        ASSERT_FALSE(mesh.vertices.empty());
+        const MeshBounds b = boundsOf(mesh);
+        for (const MeshVertex& v : mesh.vertices)
+            EXPECT_LE(glm::distance(v.position, b.centre), b.radius + 1e-4f);
     }
 }
 
@@ -33,10 +46,21 @@
     EXPECT_NEAR(s.radius, 4.f * std::sqrt(3.f) / 2, 1e-3f);
 }
 
-// The game's camera: left-handed, looking along +Z from the origin, 60 degrees up and down,
-// 16:9, near 0.1, far 100.
-Frustum camera() {
-    const Mat4 view = glm::lookAtLH(Vec3(0.f), Vec3(0, 0, 1), Vec3(0, 1, 0));
+TEST(Culling, WorldSphereTurnsACentreThatIsOffTheObjectsOrigin) {
+    // The stretch puts the centre 2 m along X; a quarter turn about Y points that at -Z.
+    const MeshBounds offCentre{{1.f, 0.f, 0.f}, 0.5f};
+    Mat4 model = glm::translate(Mat4(1.f), Vec3(10.f, 0.f, -4.f));
+    model = glm::rotate(model, glm::radians(90.f), Vec3(0, 1, 0));
+    model = glm::scale(model, Vec3(2.f, 1.f, 1.f));
+    const Sphere s = worldSphere(offCentre, model);
+    EXPECT_NEAR(glm::distance(s.centre, Vec3(10.f, 0.f, -6.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(s.radius, 1.f, 1e-3f);
+}
+
+// The game's camera: left-handed, 60 degrees up and down, 16:9, near 0.1, far 100. It stands at
+// the origin looking along +Z unless a test places it elsewhere.
+Frustum camera(const Vec3& eye = Vec3(0.f), const Vec3& ahead = Vec3(0, 0, 1)) {
+    const Mat4 view = glm::lookAtLH(eye, eye + ahead, Vec3(0, 1, 0));
     const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.1f, 100.f);
     return Frustum(proj * view);
 }
@@ -55,12 +79,24 @@
                  {"straddling the far plane", {{0, 0, 101}, 2}, true},
                  {"off to the left", {{-23, 0, 20}, 1}, false},
                  {"its edge inside on the left", {{-21, 0, 20}, 1}, true},
-                 {"high above", {{0, 30, 20}, 1}, false}};
+                 {"off to the right", {{23, 0, 20}, 1}, false},
+                 {"its edge inside on the right", {{21, 0, 20}, 1}, true},
+                 {"high above", {{0, 30, 20}, 1}, false},
+                 {"far below", {{0, -30, 20}, 1}, false}};
     const Frustum f = camera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.mayContain(c.sphere), c.kept);
     }
+}
+
+TEST(Culling, ACameraMovedAndTurnedTakesItsViewAlong) {
+    const Frustum f = camera(Vec3(100, 2, 50), Vec3(1, 0, 0));
+    EXPECT_TRUE(f.mayContain({{120, 2, 50}, 1}));   // 20 m ahead
+    EXPECT_FALSE(f.mayContain({{95, 2, 50}, 1}));   // behind
+    EXPECT_FALSE(f.mayContain({{100, 2, 70}, 1}));  // ahead only if the turn were ignored
+    EXPECT_TRUE(f.mayContain({{120, 2, 71}, 1}));   // its edge inside at the side
+    EXPECT_FALSE(f.mayContain({{120, 2, 73}, 1}));  // off to that side
 }
 
 TEST(Culling, TheLightsWindowKeepsCastersInsideItsBoxOnly) {
@@ -71,6 +107,10 @@
     EXPECT_TRUE(f.mayContain({{94, 0, 50}, 2}));   // a tree at the edge still shades inside
     EXPECT_FALSE(f.mayContain({{98, 0, 50}, 2}));  // one outside cannot
     EXPECT_FALSE(f.mayContain({{50, 0, -2}, 2}));
+    EXPECT_FALSE(f.mayContain({{2, 0, 50}, 2}));
+    EXPECT_FALSE(f.mayContain({{50, 0, 98}, 2}));
+    EXPECT_FALSE(f.mayContain({{50, 103, 50}, 2}));   // above where the window starts
+    EXPECT_FALSE(f.mayContain({{50, -203, 50}, 2}));  // deeper than it reaches
 }
 
 }  // namespace
